After the names file is saved, the question box gives only how many files change and how many there are. It says nothing about files that already cannot get their new names, so a user who skips the preview learns of them when the run is over. The box should name those files with the reasons the preview gives, and still fit a small console window when there are many or their names are long. Where a changed line is not UTF-8 text, the warning should name the line's file as well as its number. Without failures, the question stays as it is.

The question after a save is built from two numbers, `newNames.Changed` and `oldNames.size()`, and `Ask` puts that single text under the title. `Changed` counts lines that ask for something, not renames that can succeed. The box therefore looks the same whether the whole edit will go through or half of it is bound to fail.

The information exists before anything is renamed. `PlanRenames` looks for targets held by files outside the run, and `FailureReasons` turns the plan into one `TPreviewReason` per file. Today the confirmation flow uses them for the answer `TConfirm::Preview`. A user who trusts the question and presses the rename button hears of the failures afterwards, when going back to the text is no longer a simple press of the edit button.

Take two files, `a.txt` and `b.txt`, whose lines both become `c.txt`. The present box reports two changed files out of two and offers the buttons, although the planner fails both files with `TEditReason::SameNewName`. With the new code the same question is followed by two rows, `"a.txt" -> "c.txt"` and `"b.txt" -> "c.txt"`, each with the text of `ReasonMessage(TPreviewReason::SameNewName)` in parentheses after two blanks. The user can choose to edit again at once.

I keep the wording of the question and put the rows under it. Any new sentence, such as a heading for the failing files, would need a new entry in the message list and in the language files, which live elsewhere. The reason texts are there already, and the arrow, quotes and parentheses follow the form that the preview and the failure list use. The rows need no further words, and apart from the reason texts they read the same in every language.

The other way would be to subtract the failing files from the number in the question. I decide against it, because the number would then disagree with what the user typed, and a smaller number without an explanation is more puzzling than the present one. Naming the files answers the next question the user would ask.

A message box cannot grow like a preview, so the list is bounded by `MaxFileRows`, which is 6. Up to six failing files get a row each. With more, the first five are named in panel order and the last row gives the number left over: eight failing files give five rows and then `… +3`. Because the sixth row is spent on the remainder only when at least two files are left, the box never says `… +1` where the file itself would have fitted. The number goes through `TProgress::GroupedNumber`, so a large remainder reads like the numbers in the progress box.

Width needs a bound too, since a row holds two names and a reason. `ShownName` limits a name to 20 UTF-16 units before quoting and takes out the middle rather than the end, because the extension is often the part that was edited. A 30-unit name such as `holiday-photos-2024-summer.jpg` becomes `holiday-ph…ummer.jpg`. Where the cut would fall inside a surrogate pair, the remaining half is dropped as well, so that the box is not handed half a character. Doubled quotes can still lengthen a row a little, which I accept.

Refused lines need one more precaution. The name rule refuses codes 0 to 31, so a line that holds one of them is exactly the kind of line that ends up in these rows. The message items probably reach the host as zero-terminated text, in which case a zero character would cut off the row before its reason. `ShownName` replaces such codes with `?`. This affects the box alone; the preview keeps receiving the lines as they were saved.

The reasons are worked out inside the inner loop, before each question, and the same vector goes to `Preview`. The box and the preview opened from it therefore cannot contradict each other. When the viewer closes and the question returns, the plan is made again, so a target that was freed or taken in the meantime is noticed. `Preview` no longer needs the directory, because it receives the finished reasons.

This has a cost. The plan is now made for every confirmation and not just for a preview, and it asks the file system about targets that no file of the run holds, at most once per file. For a usual selection that is negligible; for a very large one it is some delay before the box, and it still has to be checked whether that delay is noticeable. I considered skipping the outside lookup for the box, but then a target that exists already, one of the most ordinary mistakes, would be missing from the list while the preview reported it.

The rows are a forecast, just as the preview is. I leave the rename button available, since the files that can go should still go, and a failing file is harmless to the others beyond what the plan already accounts for. The answer values stay the same as well: the buttons keep their order, and the text rows come before them, so `TConfirm` needs no change.

The second box with the same weakness is the warning about a line that is not UTF-8 text. It gives the line number alone, and the user has to go back to the editor and count to find out which file is meant. At that point the number of lines equals the number of names, so `oldNames[line - 1]` is the file of that line, and its name goes on a second row. I show the old name and not the saved line, because the saved line is precisely the text that cannot be read. The line-count warning keeps its single row: once the counts differ, a line can no longer be matched to a file with certainty.

For both boxes `Ask` has to take several rows instead of one text. It accepts a vector, puts the title first, then the rows, then the buttons, and the button count passed on still comes from `buttons.size()`. The box for nothing to rename passes a single row, so its content is unchanged, and the question has only its one row when `FailureRows` comes back empty.

A test should pin down that an edit without failures gives the box exactly the title, the question and the four buttons. Two equal new names should add two rows with the reason, and a target held by a file outside the selection should add one. Six failing files should give six rows, and seven should give five rows and `… +2`. A name of 20 units should appear whole and one of 21 shortened, a control character should appear as `?`, and a preview opened from the box should give the same reasons as its rows. On Windows, a changed line with a byte that is not UTF-8 should bring up the file's old name under the line number.

@@ -58,6 +58,11 @@
 // The buttons of the questions, in the order they are shown.
 enum class TConfirm { Rename = 0, Preview = 1, EditAgain = 2 };
 constexpr intptr_t EditAgainAfterProblem = 0;
+
+// What a box shows of the files it names, so that it fits a small console
+// window: the most rows of files, and the most UTF-16 units of one name.
+constexpr size_t MaxFileRows = 6;
+constexpr size_t MaxShownName = 20;
 
 // A file of ours that goes when the object goes.
 class TTemporaryFile {
@@ -164,8 +169,8 @@
     return result;
 }
 
-// The plan of the preview: a target held by a file outside the run is
-// looked for, so that the preview names it.
+// The plan that the question and the preview tell of: a target held by a
+// file outside the run is looked for, so that both name it.
 TEditPlan PlanRenames(const String& directory, const std::vector<String>& oldNames, const TNewNames& newNames)
 {
     return PlanEditRun(oldNames, newNames.Names, FileSystemNameKeyInto,
@@ -202,10 +207,56 @@
     return reasons;
 }
 
-void Preview(const String& directory, const std::vector<String>& oldNames, const std::vector<String>& lines,
-             const TNewNames& newNames)
-{
-    const std::vector<TPreviewReason> reasons = FailureReasons(PlanRenames(directory, oldNames, newNames), newNames);
+// `name` in quotes as a box shows it: a long one without its middle, so that
+// its extension stays, and control characters (a refused line may hold them)
+// as question marks.
+String ShownName(const String& name)
+{
+    String shown = name;
+    if (shown.size() > MaxShownName) {
+        size_t head = MaxShownName / 2;
+        size_t tail = shown.size() - (MaxShownName - head - 1);
+        // Half a surrogate pair is no character: it goes with the middle.
+        if (shown[head - 1] >= 0xD800 && shown[head - 1] <= 0xDBFF)
+            --head;
+        if (shown[tail] >= 0xDC00 && shown[tail] <= 0xDFFF)
+            ++tail;
+        shown.replace(head, tail - head, u"\u2026");
+    }
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t unit) { return unit < u' '; }, u'?');
+    return QuotedName(shown);
+}
+
+// The rows of the question that name the files the run cannot rename, in
+// panel order and with the preview's reasons: all of them when they fit,
+// else the first ones and the number of the others. None when no file fails.
+std::vector<String> FailureRows(const std::vector<String>& oldNames, const std::vector<String>& lines,
+                                const std::vector<TPreviewReason>& reasons)
+{
+    std::vector<String> rows;
+    const auto going = std::count(reasons.begin(), reasons.end(), TPreviewReason::None);
+    const size_t failing = reasons.size() - static_cast<size_t>(going);
+    const size_t named = failing <= MaxFileRows ? failing : MaxFileRows - 1;
+    for (size_t i = 0; i < reasons.size() && rows.size() < named; ++i) {
+        if (reasons[i] == TPreviewReason::None)
+            continue;
+        String& row = rows.emplace_back(ShownName(oldNames[i]));
+        row.append(u" -> ").append(ShownName(lines[i]));
+        row.append(u"  (").append(MessageText(ReasonMessage(reasons[i]))).append(u")");
+    }
+    if (failing > named) {
+        String& row = rows.emplace_back(u"\u2026 +");
+        row.append(TProgress::GroupedNumber(failing - named));
+    }
+    return rows;
+}
+
+// Shows every file with its new name, or with its reason in `reasons` when
+// it fails.
+void Preview(const std::vector<String>& oldNames, const std::vector<String>& lines, const TNewNames& newNames,
+             const std::vector<TPreviewReason>& reasons)
+{
     std::vector<TPreviewLine> preview;
     preview.reserve(oldNames.size());
     for (size_t i = 0; i < oldNames.size(); ++i) {
@@ -222,11 +273,12 @@
     ShowPreview(preview);
 }
 
-// Asks with the title, one line of text and the buttons; the button's index,
+// Asks with the title, the rows of text and the buttons; the button's index,
 // or -1 when the box was closed without one.
-intptr_t Ask(const String& text, std::initializer_list<TMessage> buttons, Far3::FARMESSAGEFLAGS flags)
-{
-    std::vector<String> items{MessageText(TMessage::Title), text};
+intptr_t Ask(const std::vector<String>& rows, std::initializer_list<TMessage> buttons, Far3::FARMESSAGEFLAGS flags)
+{
+    std::vector<String> items{MessageText(TMessage::Title)};
+    items.insert(items.end(), rows.begin(), rows.end());
     for (const TMessage button : buttons)
         items.push_back(MessageText(button));
     return Tessel::TFarModule::ShowMessage(items, static_cast<int>(items.size() - 1), flags,
@@ -601,7 +653,7 @@
     // empty one would address the root of the file system instead.
     const String directory = FolderWithSeparator(Tessel::TFarModule::NativePath(panel.Directory));
     if (oldNames.empty() || directory.empty()) {
-        Ask(MessageText(TMessage::NothingToRename), {TMessage::Ok}, Far3::FMSG_WARNING);
+        Ask({MessageText(TMessage::NothingToRename)}, {TMessage::Ok}, Far3::FMSG_WARNING);
         return;
     }
     std::string text = std::move(run.Text);
@@ -614,13 +666,19 @@
         text = *saved;
         const TNamesText read = ReadNamesText(text);
         const std::vector<String>& lines = read.Lines;
-        String problem;
+        // The rows of the warning; none when the lines can be used.
+        std::vector<String> problem;
         if (lines.size() != oldNames.size()) {
-            problem = Base::Format(MessageText(TMessage::LineCountDiffers),
-                                   {static_cast<long long>(lines.size()), static_cast<long long>(oldNames.size())});
+            problem.push_back(
+                Base::Format(MessageText(TMessage::LineCountDiffers),
+                             {static_cast<long long>(lines.size()), static_cast<long long>(oldNames.size())}));
         } else if (NamesAreText && read.FirstLineNotUtf8 != 0) {
-            if (const size_t line = FirstChangedLineNotUtf8(oldNames, lines))
-                problem = Base::Format(MessageText(TMessage::LineNotUtf8), {static_cast<long long>(line)});
+            if (const size_t line = FirstChangedLineNotUtf8(oldNames, lines)) {
+                problem.push_back(
+                    Base::Format(MessageText(TMessage::LineNotUtf8), {static_cast<long long>(line)}));
+                // The line itself is not readable text; its file's name is.
+                problem.push_back(ShownName(oldNames[line - 1]));
+            }
         }
         if (!problem.empty()) {
             if (Ask(problem, {TMessage::EditAgain, TMessage::Cancel}, Far3::FMSG_WARNING) == EditAgainAfterProblem)
@@ -634,12 +692,19 @@
                                              {static_cast<long long>(newNames.Changed),
                                               static_cast<long long>(oldNames.size())});
         while (true) {
-            const intptr_t answer = Ask(question,
+            // The question and the preview opened from it tell the same
+            // reasons; after a preview they are worked out anew, as the
+            // folder may have changed meanwhile.
+            const std::vector<TPreviewReason> reasons =
+                FailureReasons(PlanRenames(directory, oldNames, newNames), newNames);
+            std::vector<String> rows = FailureRows(oldNames, lines, reasons);
+            rows.insert(rows.begin(), question);
+            const intptr_t answer = Ask(rows,
                                         {TMessage::RenameButton, TMessage::PreviewButton, TMessage::EditAgain,
                                          TMessage::Cancel},
                                         Far3::FMSG_NONE);
             if (answer == static_cast<intptr_t>(TConfirm::Preview)) {
-                Preview(directory, oldNames, lines, newNames);
+                Preview(oldNames, lines, newNames, reasons);
                 continue;
             }
             if (answer == static_cast<intptr_t>(TConfirm::Rename)) {
